The std file builtin tests check the returned value or error text, then look at the few paths they expect to change. A failed copy, rename or removal that damaged some other file would still pass, and so would a recursive removal that also took a neighbouring directory. Tests of operations that change files should account for the whole working directory, including contents, permissions and link targets, after failed calls as well. Also cover copies of empty, binary and long files, renaming into another directory, and a directory walk whose function removes its entry.

The copy, rename and removal tests look at two things: what the script gives back, and a short list of paths that the author thought of. The second part is the weak one. These builtins exist for their effect on the disk, and a wrong effect on a path outside that list goes unnoticed.

The failure tables show this most clearly. In both of them, the loop compares `err_of(code)` with `err(want)` and goes straight on to the next case. For the copies, the only look at the disk afterwards in that area is that `b` does not exist. For the renames and removals, the next thing after the loop is a successful `remove_dir_all` of `full`, which would hide damage done inside `full` by an earlier case.

Take `std:fs:remove_dir_all "b"`, where `b` is a plain file and the expected answer is the error text with `kNotDir`. Suppose the builtin deleted `b` first and then reported that it is not a directory. Under the present lines the message matches, no later line reads `b`, and the test passes. With a comparison of the whole directory after that case, the result is the text `missing: b` and a line end instead of an empty string, and the test fails with the script that did it.

The self-copy test has a similar gap. It creates `link` and `hard` beside `a`, tries to copy `a` onto each, and reads only `a` afterwards. If a copy onto `hard` replaced that name with a new, separate file, `a` would still hold `keep me` and the check would pass. What the test wants to protect is all the names of that file, so the others need checking too.

I could add more `exists` and `read_file` lines to each test, as the code already does. That repeats the same weakness, because each such line covers one path that somebody remembered. It also says nothing about entries that should not be there, or about a mode that changed. Recording everything below the working directory turns the question round: the test states what should differ, and the rest is checked by default.

So I want a `Snapshot`, a sorted map from path to a short description. For a directory the description holds the mode, for a file the mode and the content, and for a link its target text. The walk uses `recursive_directory_iterator`, which does not enter linked directories by default, and `symlink_status`, which describes the link itself. That matters for the test with links out of the tree, where following them would record `outside` several times. Times are left out on purpose, since merely reading a file may change its access time.

Comparing two maps directly would work, but a failure would print both of them, and the wide tree has hundreds of entries. `differences_from` instead gives one line per entry that is missing, changed or unexpected, and an empty string when the directory holds exactly what is wanted. The failing check then shows the culprit. An exact literal tree would also be awkward, because the default modes depend on the umask. Deriving the wanted state from a snapshot taken just before the call avoids that.

A helper whose good answer is the empty string can hide its own faults: if it always returned that, all the checks built on it would pass. It therefore needs a test with real differences. I set the modes explicitly there, then change a content, a mode and a link target, remove one file and add one directory. The whole expected text follows from those steps, for example `changed: mode is file 600 holding 1, not file 644 holding 1`.

Removals need a second small helper, `without`, which drops a path and everything beneath it from a snapshot. The prefix has to include the slash. In the wide-tree test I put a directory `w2` beside `w`, so that a removal which matched names by a bare prefix would be caught. `without(before, "w")` keeps `w2` and `w2/f0`, and the comparison demands that both are still there.

In the rename test I let one expected state, `disk`, follow each step. The successful calls currently run as a group and are checked together afterwards. Checking after each call tells which step went wrong, and the same `disk` then serves as the fixed state for the failure table. I also add a rename of `m` into `full/sub`. The existing checks on `a`, `b`, `gone` and `empty` stay, as they read well and cost nothing. The added file does not disturb the table, since `full` only has to exist and hold something.

Copying deserves more than short text. An empty file, a file with a zero byte and the byte FF, and one of 300007 bytes are the contents most likely to trip a copy loop. Each goes to a new name and over an existing file, with the modes 0600, 0444 and 0755. The long content repeats every 251 bytes, so a block that is lost or doubled shifts the pattern. For this test I check that the difference is empty without printing it, because one wrong byte would otherwise put the whole file in the output, twice.

That a copy to a new name has exactly the source's mode is something I infer. The neighbouring test is named for taking the permissions, so the builtin probably sets them on any regular destination regardless of the umask. If it relied on the creation mode instead, the three modes I chose would still come through under the common umask 022.

The walk whose function removes its entry is a natural use of `read_dir` together with `remove_file`, and it joins two builtins through the path in the entry map. I keep `p` to a single file, because what a listing shows while its directory shrinks is not something to rely on. A second file `x` beside `p` shows that the removal used the full path and not just the name. The removal answers `$true`, which should therefore also be the walk's result.

One thing a snapshot cannot tell is a hard link from an equal copy, as both have the same mode and content. For the self-copy test I therefore add `fs::equivalent("a", "hard")` next to the comparison. Everything stays inside the tests, and the only new include is `<map>`. `std::erase_if` and `starts_with` are C++20, and the headers these tests use already rely on `std::expected`, which is newer than that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +64,87 @@
 const std::string kIsDir = os_error_text(EISDIR);
 const std::string kNotEmpty = os_error_text(ENOTEMPTY);
 const std::string kNoSpace = os_error_text(ENOSPC);
+
+// Everything below the working directory: the path of each entry and a description of it (the mode
+// of a directory, the mode and content of a file, the target of a link). Times are left out, since
+// reading a file may change them.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot() {
+    Snapshot entries;
+    // The iterator lists links without entering them, so nothing is recorded twice.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        // Turns "./t/a" into "t/a", the way the tests write their paths.
+        const std::string path = entry.path().lexically_normal().string();
+        // The status of the entry itself, not of a link's target.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        if (fs::is_symlink(status)) {
+            what << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            what << (fs::is_directory(status) ? "directory " : "file ") << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status)) what << " holding " << read_file(path);
+        }
+        entries[path] = what.str();
+    }
+    return entries;
+}
+
+// The snapshot with path and everything beneath it taken out.
+Snapshot without(Snapshot entries, const std::string& path) {
+    // With the slash, so that taking out "w" leaves a neighbour "w2" alone.
+    const std::string below = path + "/";
+    std::erase_if(entries, [&](const auto& entry) {
+        return entry.first == path || entry.first.starts_with(below);
+    });
+    return entries;
+}
+
+// One line for each entry in which the working directory differs from want, so "" when it holds
+// exactly that. A failed check then shows the entries that matter and not two whole trees.
+std::string differences_from(const Snapshot& want) {
+    const Snapshot got = snapshot();
+    std::string out;
+    for (const auto& [path, what] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            out += "missing: " + path + "\n";
+        } else if (it->second != what) {
+            out += "changed: " + path + " is " + it->second + ", not " + what + "\n";
+        }
+    }
+    for (const auto& [path, what] : got) {
+        if (!want.contains(path)) out += "unexpected: " + path + " is " + what + "\n";
+    }
+    return out;
+}
+
+// The tests below take "" for an untouched disk, which means something only if the changes show.
+TEST(StdFs, DifferencesFromShowsWhatChangedOnDisk) {
+    testkit::TempCwd cwd;
+    // Explicit modes, so the expected text does not depend on the umask.
+    for (const char* name : {"content", "gone", "mode"}) {
+        write_file(name, "1");
+        ASSERT_EQ(::chmod(name, 0644), 0) << name;
+    }
+    fs::create_symlink("content", "link");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(differences_from(before), "");
+    write_file("content", "2");
+    fs::remove("gone");
+    fs::remove("link");
+    fs::create_symlink("mode", "link");
+    ASSERT_EQ(::chmod("mode", 0600), 0);
+    fs::create_directory("new");
+    ASSERT_EQ(::chmod("new", 0755), 0);
+    EXPECT_EQ(differences_from(before),
+              "changed: content is file 644 holding 2, not file 644 holding 1\n"
+              "missing: gone\n"
+              "changed: link is link to mode, not link to content\n"
+              "changed: mode is file 600 holding 1, not file 644 holding 1\n"
+              "unexpected: new is directory 755\n");
+}
 
 TEST(StdFs, ReadDirDescendsWhereTheFunctionSaysSo) {
     // Has to stand before make_tree, whose relative paths resolve against the working directory.
@@ -182,6 +264,52 @@
     EXPECT_NE(passed.find("stop"), std::string::npos) << passed;
 }
 
+TEST(StdFs, ReadDirFunctionMayRemoveTheEntryItIsGiven) {
+    testkit::TempCwd cwd;
+    // A single entry, so the test does not rest on what a listing shows while its directory
+    // shrinks.
+    fs::create_directory("p");
+    write_file("p/x", "1");
+    // Would go instead of p/x if the path in the map were only the name.
+    write_file("x", "beside the walk");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(testing::run("std:fs:read_dir \"p\" { std:fs:remove_file _.path }"), "$true");
+    EXPECT_EQ(differences_from(without(before, "p/x")), "");
+}
+
+TEST(StdFs, CopyGivesTheSameBytesAndModeWhateverTheContent) {
+    testkit::TempCwd cwd;
+    // Too long for one small buffer. The pattern repeats every 251 bytes, a prime, so a block that
+    // was skipped or written twice would shift it.
+    std::string big;
+    for (int i = 0; i < 300007; ++i) big.push_back(static_cast<char>(i % 251));
+    struct Case {
+        std::string from;
+        std::string content;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"empty", "", 0600},
+        // Line ends, a zero byte and a byte that is not UTF-8.
+        {"bytes", std::string("a\r\n\0\xFF\n", 6), 0444},
+        {"big", big, 0755},
+    };
+    for (const auto& [from, content, mode] : cases) {
+        write_file(from, content);
+        ASSERT_EQ(::chmod(from.c_str(), mode), 0) << from;
+        write_file(from + ".old", "previous content");
+        Snapshot want = snapshot();
+        // Once to a new name and once over an existing file.
+        for (const char* ending : {".new", ".old"}) {
+            const std::string to = from + ending;
+            want[to] = want.at(from);
+            EXPECT_EQ(testing::run("std:fs:copy \"" + from + "\" \"" + to + "\""), "$true") << to;
+            // Not compared as text, since a difference would print the whole of the long file.
+            EXPECT_TRUE(differences_from(want).empty()) << to;
+        }
+    }
+}
+
 TEST(StdFs, CopyReplacesTheDestinationAndTakesThePermissions) {
     testkit::TempCwd cwd;
     write_file("a", "source");
@@ -207,6 +335,7 @@
     write_file("a", "keep me");
     fs::create_symlink("a", "link");
     fs::create_hard_link("a", "hard");
+    const Snapshot before = snapshot();
     // Four ways to reach one file: the same name, a symbolic link, a hard link and another
     // spelling. Comparing the paths as text would catch only the first, while device and inode
     // numbers catch them all.
@@ -218,6 +347,10 @@
         // Read after each attempt, so the failure message names the destination that damaged the
         // file.
         EXPECT_EQ(read_file("a"), "keep me") << to;
+        // The other names must survive as well: a link replaced by a file would show here.
+        EXPECT_EQ(differences_from(before), "") << to;
+        // A snapshot cannot tell a hard link from an equal copy, so this is asked separately.
+        EXPECT_TRUE(fs::equivalent("a", "hard")) << to;
     }
 }
 
@@ -225,6 +358,7 @@
     testkit::TempCwd cwd;
     write_file("a", "x");
     fs::create_directory("d");
+    const Snapshot before = snapshot();
     // Kept for comparison with the mode after the copy, which could change it if the process is
     // allowed to.
     struct stat full_before{};
@@ -241,7 +375,11 @@
         {"std:fs:copy \"a\" \"/dev/full\"",
          "Couldn't copy file 'a' to file '/dev/full': " + kNoSpace},
     };
-    for (const auto& [code, want] : cases) EXPECT_EQ(err_of(code), err(want)) << code;
+    for (const auto& [code, want] : cases) {
+        EXPECT_EQ(err_of(code), err(want)) << code;
+        // Asked after each case, so the message names the copy that left something behind.
+        EXPECT_EQ(differences_from(before), "") << code;
+    }
     // The source is opened and checked before the destination is created, so a bad source leaves
     // no empty file behind.
     EXPECT_FALSE(fs::exists("b"));
@@ -258,11 +396,28 @@
     fs::create_directories("full/sub");
     write_file("full/sub/f", "");
     fs::create_directory("empty");
-    expect_scripts({
-        {"std:fs:rename \"a\" \"b\"", "$true"},
-        {"std:fs:remove_file \"gone\"", "$true"},
-        {"std:fs:remove_dir \"empty\"", "$true"},
-    });
+    write_file("m", "moved");
+    // A mode that a newly created file would not get by default, so it shows that the file itself
+    // was moved.
+    ASSERT_EQ(::chmod("m", 0600), 0);
+    // What the disk should hold, brought up to date before each step.
+    Snapshot disk = snapshot();
+    // A renamed file keeps its content and mode; only its path changes.
+    disk["b"] = disk.at("a");
+    disk.erase("a");
+    EXPECT_EQ(testing::run("std:fs:rename \"a\" \"b\""), "$true");
+    EXPECT_EQ(differences_from(disk), "");
+    // The same into another directory.
+    disk["full/sub/m"] = disk.at("m");
+    disk.erase("m");
+    EXPECT_EQ(testing::run("std:fs:rename \"m\" \"full/sub/m\""), "$true");
+    EXPECT_EQ(differences_from(disk), "");
+    disk = without(disk, "gone");
+    EXPECT_EQ(testing::run("std:fs:remove_file \"gone\""), "$true");
+    EXPECT_EQ(differences_from(disk), "");
+    disk = without(disk, "empty");
+    EXPECT_EQ(testing::run("std:fs:remove_dir \"empty\""), "$true");
+    EXPECT_EQ(differences_from(disk), "");
     EXPECT_EQ(read_file("b"), "x");
     EXPECT_FALSE(fs::exists("a"));
     EXPECT_FALSE(fs::exists("gone"));
@@ -279,9 +434,14 @@
         {"std:fs:remove_dir_all \"none\"", "Couldn't remove dir (recursively) 'none': " + kNoEnt},
         {"std:fs:remove_dir_all \"b\"", "Couldn't remove dir (recursively) 'b': " + kNotDir},
     };
-    for (const auto& [code, want] : cases) EXPECT_EQ(err_of(code), err(want)) << code;
+    for (const auto& [code, want] : cases) {
+        EXPECT_EQ(err_of(code), err(want)) << code;
+        // A refused call must not have done part of its work first.
+        EXPECT_EQ(differences_from(disk), "") << code;
+    }
     // Comes after the table, whose cases need "full" to exist and hold something.
     EXPECT_EQ(testing::run("std:fs:remove_dir_all \"full\""), "$true");
+    EXPECT_EQ(differences_from(without(disk, "full")), "");
     EXPECT_FALSE(fs::exists("full"));
 }
 
@@ -297,6 +457,7 @@
     fs::create_directory_symlink("../../outside", "tree/a/to_dir");
     fs::create_symlink("../outside/file", "tree/to_file");
     fs::create_directory_symlink("outside", "link_to_outside");
+    const Snapshot before = snapshot();
     expect_scripts({
         {"std:fs:remove_dir_all \"tree\"", "$true"},
         // A link given as the tree, also with a trailing slash, is removed itself.
@@ -309,6 +470,8 @@
     // The contents are read, not just the names, so a file that was emptied would be noticed too.
     EXPECT_EQ(read_file("outside/keep/f"), "precious");
     EXPECT_EQ(read_file("outside/file"), "precious");
+    // Covers the modes and the directories of "outside" too, which the reads above do not.
+    EXPECT_EQ(differences_from(without(without(before, "tree"), "link_to_outside")), "");
 }
 
 TEST(StdFs, RemoveDirAllRemovesWideTrees) {
@@ -320,7 +483,12 @@
         fs::create_directories("w/d" + std::to_string(i % 7) + "/e" + std::to_string(i));
         write_file("w/f" + std::to_string(i), "");
     }
+    // A neighbour whose name starts with that of the tree, and which has to stay.
+    fs::create_directory("w2");
+    write_file("w2/f0", "kept");
+    const Snapshot before = snapshot();
     EXPECT_EQ(testing::run("std:fs:remove_dir_all \"w\""), "$true");
+    EXPECT_EQ(differences_from(without(before, "w")), "");
     EXPECT_FALSE(fs::exists("w"));
 }
 
